The crowd test claims that a crowd beyond the open-file limit ends nothing, but it holds no chart page open while the crowd is there. It only checks that the program runs and that a new page connects afterwards, so a page dropped to make room would go unnoticed. The test should also check that a page connected beforehand stays connected during the crowd and after it leaves.

ACrowdBeyondTheOpenFileLimitEndsNothing starts the program with a limit of 256 descriptors, waits until page_connects succeeds, and then opens a crowd of 1000 idle connections. The RawClient inside page_connects is a local variable, so its connection closes as soon as the function returns. When the crowd arrives, this test therefore holds no page of its own. The later checks cover the process itself and a fresh handshake, and neither says anything about a page that was already in use, which is what a user would notice first.

The chart server's rule is that the oldest handshake gives way to a new connection, while a request that has passed its checks has become a page and is not pushed out. Suppose the server wrongly closed its oldest connection of either kind. With the present checks, descriptor_count still reaches 80, the program still runs, and page_connects succeeds once the crowd has gone, so the test passes. With a page held open, receive reads the end of the stream or a reset, sets closed to true, and the expectation fails. With the correct server, receive finds the connection open, waits out its 500 ms and returns closed as false.

To hold the page I need the connected client rather than a bool. I move the body of page_connects into a function that returns the client, and page_connects becomes a comparison of that result with nullptr. Its callers keep the same answer: false without a valid settings file, false while nothing listens, and true only for a 101 response. RawClient can be neither copied nor moved, so a unique_ptr is the natural return type, and I include <memory> for it. Writing a second handshake inside the test would avoid the split, but it would duplicate the token lookup and the handling of a failed connect. TestPage does not suit this either, because its constructor takes no token, while this program makes its own.

The held page changes the arithmetic in the comment. The limit of 256 less the 64 reserved descriptors leaves 192, and each connection is counted as three, so there is room for 64 connections. Today those are 64 handshakes with one socket each, about 84 descriptors together with the program's own 20 or so. With the page they are 63 handshakes plus the page's three descriptors, about 86 in total. The threshold of 80 therefore still holds, and only the comment needs new wording.

I check the page twice: once while the crowd fills the room, and once after a new page has connected again, in case the clean-up takes the wrong connection with it. The page is declared after the program, so it closes before the program is killed. I only check that the connection stays open. A request and its reply would prove more, but they would tie this test to the message format, which probably belongs in the server's own tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -161,17 +162,24 @@
   return n;
 }
 
+// A chart page connected with the token in `world`'s settings; null when its handshake
+// does not succeed.
+std::unique_ptr<test::RawClient> connect_page(const test::ProgramWorld& world, std::uint16_t port) {
+  const auto config = parse_config(read_text(world.data_dir() / "config.json"));
+  if (!config) return nullptr;
+  try {
+    auto page = std::make_unique<test::RawClient>(port);
+    page->send(test::upgrade_request(port, test::page_target(config->token)));
+    if (page->receive(test::PATIENCE, "\r\n\r\n").bytes.starts_with("HTTP/1.1 101")) return page;
+    return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;  // not listening yet
+  }
+}
+
 // Whether a chart page's handshake with the token in `world`'s settings succeeds.
 bool page_connects(const test::ProgramWorld& world, std::uint16_t port) {
-  const auto config = parse_config(read_text(world.data_dir() / "config.json"));
-  if (!config) return false;
-  try {
-    test::RawClient raw(port);
-    raw.send(test::upgrade_request(port, test::page_target(config->token)));
-    return raw.receive(test::PATIENCE, "\r\n\r\n").bytes.starts_with("HTTP/1.1 101");
-  } catch (const std::exception&) {
-    return false;  // not listening yet
-  }
+  return connect_page(world, port) != nullptr;
 }
 
 struct ProgramUnderLimit : test::ProgramProcess {
@@ -203,16 +211,26 @@
   world.env["KR_BRIDGE_PORT"] = std::to_string(port);
   ProgramUnderLimit program(world, "256:256");
   const pid_t pid = program.pid();
-  ASSERT_TRUE(wait_until([&] { return page_connects(world, port); }, 60s)) << program.err();
+  // A page that is there before the crowd, and stays through it.
+  std::unique_ptr<test::RawClient> page;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        page = connect_page(world, port);
+        return page != nullptr;
+      },
+      60s))
+      << program.err();
   {
     test::Crowd crowd(port, 1000, "idle");
-    // The chart server takes what it may (the limit less what it keeps back: 64
-    // handshakes, each holding its socket, beside the program's own 20 or so), and the
-    // window, the toolkit and the listener go on.
+    // The chart server takes what it may (the limit less what it keeps back: the page
+    // with its three descriptors and 63 handshakes, each holding its socket, beside the
+    // program's own 20 or so), and the window, the toolkit and the listener go on.
     ASSERT_TRUE(wait_until([&] { return descriptor_count(pid) >= 80; }, 60s)) << program.err();
     EXPECT_TRUE(program.running()) << program.err();
+    EXPECT_FALSE(page->receive(500ms).closed) << "the crowd pushed the page out";
   }
   EXPECT_TRUE(wait_until([&] { return page_connects(world, port); }, 60s)) << program.err();
+  EXPECT_FALSE(page->receive(500ms).closed) << "the page went with the crowd";
   EXPECT_TRUE(program.running()) << program.err();
 }
 
